The shape tests can only paint pictures in the formats that ShapeImage lays out. A picture in BeautyFormat_Gray, BeautyFormat_SemiPlanar420Swapped, BeautyFormat_Rgb24, BeautyFormat_Bgr24, BeautyFormat_Rgba32 or BeautyFormat_Bgra32 gets no planes at all, so a test cannot check that an operation which refuses such a format leaves real pixels alone. Please let ShapeImage hold and paint these six formats from the same YCbCr colours the tests already use. Grey keeps just the luma, the swapped format stores Cr before Cb, and four-byte RGB pixels are opaque. Pictures in the formats supported today must keep their exact bytes.

The format support of ShapeImage starts in layoutOf, which gives the row bytes, the rows and the plane count for each format it knows. Any other format falls into the default branch, which returns zeros and a plane count of 0. The comment there spells out the consequence: the data pointers are null, and such a picture must not be painted or read. BeautyFormat_Gray, BeautyFormat_SemiPlanar420Swapped and the four RGB formats with a plain component order all end up in that branch.

That matters most for tests of refusal. If an operation is handed a picture without planes and returns an error, the test cannot tell whether the format or the missing data caused it. It also has no pixels to compare afterwards, so it cannot show that the picture was left untouched. The kit declares these formats, so a scene builder for its tests should be able to fill them.

The swapped semi-planar format is the smallest step. It has the same two planes as BeautyFormat_SemiPlanar420, so it can share that case in layoutOf. Only the order within a chroma pair differs. In chroma, the variable c is 0 for Cb and 1 for Cr, and the existing semi-planar expression adds c to the start of the pair. The swapped format needs 1 - c instead, which deserves its own case, because the default branch would silently store the two components the wrong way round.

A 6 by 4 picture shows the difference. Its chroma rows are 6 bytes long, and pixel (5, 3) belongs to the pair that starts at byte 10 of the chroma plane. With Cb 110 and Cr 150, BeautyFormat_SemiPlanar420 puts 110 at byte 10 and 150 at byte 11. The swapped format has to put 150 at byte 10 and 110 at byte 11. Today the swapped picture has no chroma plane, so the write goes through a null pointer.

Grey needs one plane of w bytes a row. The obstacle is paint, which writes luma and then both chroma components for every pixel without looking at the format. For grey I stop after the luma. The alternative is to make chroma return a reference to some dummy byte, but then a test could write chroma into a grey picture and read it back as though it were stored. I prefer to state in a comment that chroma is not to be asked of a format that has none.

RGB does not fit the accessors, because both return a reference to a stored byte and no RGB byte is a luma or a chroma sample. Returning the green byte from luma would be convenient but misleading. Returning a computed value would change the signature that the tests assign through and compare with. I therefore leave both accessors to the layouts that store what they promise, and let paint write RGB pixels directly. Whole pictures can still be compared, since equality of two ShapeImage objects compares the plane buffers.

For the byte order I use a small table that gives the offsets of red, green and blue and the number of bytes per pixel. A step of 0 marks a format that is not RGB, so paint can decide with one lookup before its loops. This keeps the four formats as plain data and avoids four nearly identical store statements. The fourth byte of BeautyFormat_Rgba32 and BeautyFormat_Bgra32 is written as 255, which makes the pixel opaque.

The conversion uses the usual full-range BT.601 factors in 1/1024 units: 1436, 352, 731 and 1815. Integer arithmetic keeps the painted bytes identical on every machine, which suits fixtures that are compared byte for byte. Division truncates towards zero, and a channel can still leave the byte range for strong colours, so each one is clamped to 0 to 255 before it is stored.

Take the colour with y 170, Cb 110 and Cr 150. The chroma offsets are -18 and 22, which gives red 170 + 30 = 200, green 170 - 9 = 161 and blue 170 + 31 * -1 = 139. In BeautyFormat_Bgr24 the pixel is therefore 139, 161, 200, and in BeautyFormat_Rgba32 it is 200, 161, 139, 255. A neutral colour such as y 200 with both chroma values at 128 gives 200 in all three channels. Under the present code none of these pictures has a buffer to write to.

Odd sizes deserve a thought. Grey and RGB have no shared samples, so their row lengths are exact multiples of the width: a 5 by 3 picture in BeautyFormat_Bgr24 has 15 bytes a row and 45 in total, and its last pixel starts at byte 42. The swapped format inherits the rounded-up halves from the case it joins, so the last odd column and row keep their chroma pair. There is no padding in either case, which matches the other layouts.

I leave other formats in the default branch on purpose. BeautyFormat_SemiPlanar422 is described in the kit as having chroma rows of 2W bytes, and that alone does not settle where the pair of a given pixel stands. BeautyFormat_Packed3, BeautyFormat_Packed4 and BeautyFormat_Packed4Alt do not state their component order. Guessing would produce fixtures that look right and are wrong, so the comment about null pointers stays true for them.

The formats painted today take the same path through paint as before, because their step is 0 and they are not grey, so their bytes do not change. One difference can reach a caller: a picture constructed in one of the six formats now carries real planes. An operation that refuses by format should probably behave the same, though that is worth checking. A test should pin the byte positions for one pixel in each new format, the neutral and skin colours above, the opaque fourth byte, and the chroma of an odd last column in the swapped format.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures and the library state that the shape tests run on. A ShapeImage owns the
  * bytes of its planes and describes them in a BeautyImage; luma and chroma find a sample by pixel
- * position in each layout, and paint fills the picture through them. A ShapeLibrary points at such
+ * position in each layout that stores it, and paint fills the picture through them. An RGB picture
+ * stores neither, so paint converts each colour to its bytes. A ShapeLibrary points at such
  * a picture and at its own lists of faces, and addFace turns one description into a work record
  * and a cached analysis. The picture has to outlive the library.
  */
@@ -39,12 +40,56 @@
   case BeautyFormat_Planar420:
     return {{w, hw, hw}, {h, hh, hh}, 3};
   case BeautyFormat_SemiPlanar420:
+  case BeautyFormat_SemiPlanar420Swapped:
     return {{w, 2 * hw, 0}, {h, hh, 0}, 2};
+  case BeautyFormat_Gray:
+    return {{w, 0, 0}, {h, 0, 0}, 1};
+  case BeautyFormat_Rgb24:
+  case BeautyFormat_Bgr24:
+    return {{3 * w, 0, 0}, {h, 0, 0}, 1};
+  case BeautyFormat_Rgba32:
+  case BeautyFormat_Bgra32:
+    return {{4 * w, 0, 0}, {h, 0, 0}, 1};
   default:
     // Without planes the data pointers are null, so a picture in a format not listed above must
     // not be painted or read.
     return {{0, 0, 0}, {0, 0, 0}, 0};
   }
+}
+
+// The places of the colour bytes within a pixel and the bytes from one pixel to the next. A step of
+// 0 marks a format that is not RGB.
+struct RgbOrder {
+  int red, green, blue;
+  int step;
+};
+
+RgbOrder rgbOrderOf(BeautyPixelFormat format) {
+  switch (format) {
+  case BeautyFormat_Rgb24:
+    return {0, 1, 2, 3};
+  case BeautyFormat_Bgr24:
+    return {2, 1, 0, 3};
+  case BeautyFormat_Rgba32:
+    return {0, 1, 2, 4};
+  case BeautyFormat_Bgra32:
+    return {2, 1, 0, 4};
+  default:
+    return {0, 0, 0, 0};
+  }
+}
+
+// Full-range BT.601 with factors in 1/1024, in integers so that every machine paints the same bytes:
+// (170, 110, 150) gives red 200, green 161 and blue 139.
+void storeRgb(const YCbCr &c, const RgbOrder &order, std::uint8_t *pixel) {
+  const std::int32_t cb = c.cb - 128, cr = c.cr - 128;
+  auto clip = [](std::int32_t v) { return std::uint8_t(std::clamp(v, 0, 255)); };
+  pixel[order.red] = clip(c.y + 1436 * cr / 1024);
+  pixel[order.green] = clip(c.y - (352 * cb + 731 * cr) / 1024);
+  pixel[order.blue] = clip(c.y + 1815 * cb / 1024);
+  // The fourth byte is alpha: opaque.
+  if (order.step == 4)
+    pixel[3] = 255;
 }
 
 } // namespace
@@ -74,6 +119,8 @@
                                    : BeautyPlane{0, nullptr};
 }
 
+// luma and chroma refer to stored samples, so neither may be asked of an RGB picture, nor chroma of
+// a grey one.
 std::uint8_t &ShapeImage::luma(std::int32_t x, std::int32_t y) {
   const BeautyPlane &p = image.planes[0];
   switch (image.format) {
@@ -106,18 +153,30 @@
     return image.planes[component].data[y * image.planes[component].stride + x / 2];
   case BeautyFormat_Planar420:
     return image.planes[component].data[(y / 2) * image.planes[component].stride + x / 2];
+  case BeautyFormat_SemiPlanar420Swapped:
+    // Cr comes first in each pair.
+    return image.planes[1].data[(y / 2) * image.planes[1].stride + 2 * (x / 2) + 1 - c];
   default:
     return image.planes[1].data[(y / 2) * image.planes[1].stride + 2 * (x / 2) + c];
   }
 }
 
 // Pixels that share a chroma sample overwrite one another, and the last one painted wins: in 4:2:0
-// the bottom right pixel of each 2 x 2 block.
+// the bottom right pixel of each 2 x 2 block. A grey picture keeps the luma alone, and an RGB one
+// has each pixel converted.
 void ShapeImage::paint(const std::function<YCbCr(std::int32_t x, std::int32_t y)> &colour) {
+  const RgbOrder order = rgbOrderOf(image.format);
+  const BeautyPlane &first = image.planes[0];
   for (std::int32_t y = 0; y < std::int32_t(image.height); ++y)
     for (std::int32_t x = 0; x < std::int32_t(image.width); ++x) {
       const YCbCr c = colour(x, y);
+      if (order.step != 0) {
+        storeRgb(c, order, first.data + y * first.stride + x * order.step);
+        continue;
+      }
       luma(x, y) = c.y;
+      if (image.format == BeautyFormat_Gray)
+        continue;
       chroma(1, x, y) = c.cb;
       chroma(2, x, y) = c.cr;
     }
